The picture tests leave several promises of the painter and the picture cache unchecked. Nothing covers crisp views, a view limited to some rows, a ground image in place of the skin's background, or painting just a part of the screen. Pictures that change, appear or vanish on the disk are not covered either, nor are pictures that wait because the time for decoding ran out. The editor could show stale, blurred or missing pictures without a failing test. Please cover these cases on painted screens. The existing checks and the program itself stay as they are.

The slots of SurfacePicturesTest cover what a picture looks like when a screen is painted at rest: stretched, sharp on a finer display, crossed out when it cannot be shown, or used as the background. The painter and the cache promise more than that. SurfaceView carries a row range, a ground image and a crisp flag, while PictureCache has refresh() and the pair beginSlice() and endSlice(). No slot in this class uses any of these, so a regression there would not be noticed by the picture tests.

These cases belong in this class because their result is visible only on a painted surface. A cache can answer refresh() correctly while the painter still shows the old picture. The fixture already holds one PictureCache and one SurfacePainter that refers to it, so a test can change the cache between two paints and look at the pixels.

For the crisp flag I need an input where smoothing is certain to leave a trace. A 10x6 picture, half red and half blue, is enlarged tenfold into the 100x60 place. Smoothing mixes red and blue around x 70, where the two colours meet. So the pixels that are exactly red or exactly blue number fewer than the 6000 pixels of place. With crisp set, each pixel should be one of the picture's own, and the count should be exactly 6000.

I prefer counting to comparing with a finished image, because a count does not depend on how the border column is rounded. A count alone would accept swapped or shifted halves, so I also look at one pixel well inside each half: x 30 must be red and x 110 must be blue. The plain view is painted before and after the crisp one. The second plain paint catches a crisp result that is wrongly reused from the cache.

The refresh cases follow the cache's contract that changes on the disk go unnoticed until refresh(). I save a red 100x60 file, paint it, and then save a green 200x120 picture under the same name. The next paint must still be red. After refresh() returns true, the paint must be green. The new picture has other dimensions on purpose, so that the file's length differs even on a file system with coarse time stamps.

A file that appears or vanishes is a different path, because the cache then has to forget a failure or a picture that no longer has a file. One test therefore paints a missing file and expects the crossed frame. It then saves the file, refreshes and expects red, and finally deletes the file, refreshes and expects the crossed frame again. PictureFolder::save() is nodiscard, so I compare its result with the expected path, which also proves that the same file is meant.

For decoding in slices, timing must not decide the outcome. A budget of 0 milliseconds makes it predictable: the contract says that files are decoded while less than the budget has passed, but one at least. With two new files, the first paint decodes one of them and endSlice() must return true. That first image must also differ from the finished one, since one of the two pictures cannot be there yet.

The second slice again has a budget of 0. One picture is already decoded, so the single guaranteed decoding goes to the other. endSlice() must then return false, and the image must show red in place and blue in the second rectangle. I do not pin down what a waiting picture looks like, because the header leaves that open and a test should not invent it.

The row range is tested with two pictures that overlap: a red one fills place in row 0, and a smaller blue one lies inside it in row 1. With endRow at 1, only red is expected, with no blue hole. With the range from 1 to 2, only the blue rectangle is expected on black. An empty range from 2 to 2 must leave the surface black. Since the rectangles overlap, an error of one in either bound changes the picture.

The ground is tested against a skin that has a loaded red background. The ground image is 320x240, green and yellow, so it has to be stretched over the 640x480 screen. The blue box must still lie on top of it. I compare the two sides without the 20 columns around the middle, because the header promises stretching but does not say whether the colours are smoothed there. A last paint without the view must show the red background again.

The painted() helper always hands over the whole surface as the dirty area, so painting a part needs a direct call of SurfacePainter::paint(). I choose a part that crosses the border between red and blue at x 70 and reaches below the picture, whose last row is y 89. Inside that part the image must look like the whole paint. I leave the pixels outside it alone, because whether the painter clips or leaves that to its caller still has to be checked.

Most of these comparisons use isNearly() instead of QCOMPARE. The function allows a difference of up to 2 in each colour channel, which absorbs rounding from scaling. The colours I choose are pure red, green, blue and yellow, so a wrong picture is far outside that tolerance. The empty row range involves no scaling, so there an exact comparison with blackSurface() is right.

Several tests expect one plain rectangle on black, and withPicture() would need a picture for that. I therefore add withColor() beside it as a small counterpart that fills a rectangle. It keeps the expected images short and shows at a glance which colour belongs where. The alternative, repeating blackSurface() and fillRect() in each test, would hide the point of each case.

Each new file name differs from the others within these tests, because the folder belongs to the fixture while only the cache is cleared before each test. The ground image is a local variable that outlives the paint calls using it, which matters because SurfaceView does not own it. No production code changes, and every expectation rests on the headers' descriptions or on behaviour that the existing checks already rely on.

@@ -48,6 +48,13 @@
     QImage image = blackSurface();
     QPainter(&image).drawImage(
         rect, picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return image;
+}
+
+// The expected look of a rect in one plain colour on black.
+QImage withColor(const QRect& rect, const QColor& color) {
+    QImage image = blackSurface();
+    QPainter(&image).fillRect(rect, color);
     return image;
 }
 
@@ -107,6 +114,7 @@
     void pictureIsStretched_data();
     void pictureIsStretched();
     void pictureIsSharpOnFinerDisplays();
+    void crispPictureShowsItsOwnPixels();
     void pngIsNotStretched();
     void pngIsCutAtItsElement();
     void pngKeepsItsTransparency();
@@ -118,12 +126,18 @@
     void pictureThatCannotBeShown();
     void crossedFrameNamesFileAndReason();
     void smallCrossedFrameHasNoText();
+    void changedPictureIsShownAfterRefresh();
+    void pictureComesAndGoesWithItsFile();
+    void pendingPictureIsShownByALaterPaint();
     void videoShowsItsFrame();
     void videoWithoutFrameIsAnEmptyPlace();
     void videoWithProblemIsACrossedFrame();
     void backgroundIsBehindEveryScreen();
     void unloadedBackgroundIsNotShown();
     void missingBackgroundIsACrossedFrame();
+    void groundTakesThePlaceOfTheBackground();
+    void rowsOutsideTheViewAreNotPainted();
+    void partOfTheScreenLooksLikeTheWhole();
 
   private:
     PictureFolder folder_;
@@ -155,6 +169,28 @@
         painted(surface_, documentOf(imageOf(ControlKind::img, place, path)), 1, 2);
     // Twice the place is the picture's own size, so not a pixel is mixed.
     QCOMPARE(image.copy(40, 60, 200, 120), QImage(path).convertToFormat(QImage::Format_RGB32));
+}
+
+// Smoothing mixes red and blue where they meet. A crisp view shows nothing but the picture's own
+// two colours.
+void SurfacePicturesTest::crispPictureShowsItsOwnPixels() {
+    const QString path = folder_.save(halvesPicture({10, 6}, Qt::red, Qt::blue), "crisp.bmp");
+    const SkinDocument document = documentOf(imageOf(ControlKind::img, place, path));
+    const auto ownPixels = [](const QImage& image) {
+        return countOf(image, place, Qt::red) + countOf(image, place, Qt::blue);
+    };
+    const int allPixels = place.width() * place.height();
+    QVERIFY(ownPixels(painted(surface_, document)) < allPixels);
+
+    SurfaceView view;
+    view.crisp = true;
+    const QImage image = painted(surface_, document, 1, 1, view);
+    QCOMPARE(ownPixels(image), allPixels);
+    QCOMPARE(image.pixelColor(30, 60), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(110, 60), QColor(Qt::blue));
+
+    // The next paint without the flag is smoothed again, whatever the cache kept.
+    QVERIFY(ownPixels(painted(surface_, document)) < allPixels);
 }
 
 // A png control draws the picture at its own 40x30 size from the place's top left corner, without
@@ -295,6 +331,51 @@
     QVERIFY(isCrossedFrame(shown("/nowhere/one.jpg"), {20, 30, 18, 12}));
 }
 
+void SurfacePicturesTest::changedPictureIsShownAfterRefresh() {
+    const QString path = folder_.save(plainPicture({100, 60}, Qt::red), "changing.bmp");
+    const SkinDocument document = documentOf(imageOf(ControlKind::img, place, path));
+    QVERIFY(isNearly(painted(surface_, document), withColor(place, Qt::red)));
+    // The new picture has another size, so the file's length tells of the change even where file
+    // times are coarse.
+    QCOMPARE(folder_.save(plainPicture({200, 120}, Qt::green), "changing.bmp"), path);
+    QVERIFY(isNearly(painted(surface_, document), withColor(place, Qt::red)));
+    QVERIFY(pictures_.refresh());
+    QVERIFY(isNearly(painted(surface_, document), withColor(place, Qt::green)));
+}
+
+void SurfacePicturesTest::pictureComesAndGoesWithItsFile() {
+    const QString path = folder_.path("late.bmp");
+    const SkinDocument document = documentOf(imageOf(ControlKind::img, place, path));
+    QVERIFY(isCrossedFrame(painted(surface_, document), place));
+    QCOMPARE(folder_.save(plainPicture({100, 60}, Qt::red), "late.bmp"), path);
+    QVERIFY(pictures_.refresh());
+    QVERIFY(isNearly(painted(surface_, document), withColor(place, Qt::red)));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(pictures_.refresh());
+    QVERIFY(isCrossedFrame(painted(surface_, document), place));
+}
+
+void SurfacePicturesTest::pendingPictureIsShownByALaterPaint() {
+    const QString first = folder_.save(plainPicture({100, 60}, Qt::red), "first.bmp");
+    const QString second = folder_.save(plainPicture({100, 60}, Qt::blue), "second.bmp");
+    const QRect secondPlace(200, 30, 100, 60);
+    SkinDocument document = documentOf(imageOf(ControlKind::img, place, first));
+    document.addElement(imageOf(ControlKind::img, secondPlace, second));
+    QImage expected = withColor(place, Qt::red);
+    QPainter(&expected).fillRect(secondPlace, Qt::blue);
+
+    // Without any time one new file is decoded all the same, and the other one waits.
+    pictures_.beginSlice(0);
+    const QImage early = painted(surface_, document);
+    QVERIFY(pictures_.endSlice());
+    QVERIFY(!isNearly(early, expected));
+    // Now the one that waited is the only new file.
+    pictures_.beginSlice(0);
+    const QImage late = painted(surface_, document);
+    QVERIFY(!pictures_.endSlice());
+    QVERIFY(isNearly(late, expected));
+}
+
 void SurfacePicturesTest::videoShowsItsFrame() {
     ScriptedFrames frames;
     const QImage frame = halvesPicture({100, 60}, Qt::red, Qt::blue);
@@ -366,5 +447,59 @@
     QVERIFY(isCrossedFrame(painted(surface_, document), {0, 0, 640, 480}));
 }
 
+void SurfacePicturesTest::groundTakesThePlaceOfTheBackground() {
+    const QString path = folder_.save(plainPicture({64, 48}, Qt::red), "covered.bmp");
+    SkinDocument document = documentOf(boxOf(place, blue));
+    document.editSettings([&](SkinSettings& settings) {
+        settings.background = {true, documentPath(path.toStdString())};
+    });
+    // Half as large as the screen, so it has to be stretched.
+    const QImage ground = halvesPicture({320, 240}, Qt::green, Qt::yellow);
+    SurfaceView view;
+    view.ground = &ground;
+    const QImage image = painted(surface_, document, 1, 1, view);
+
+    QImage expected = withColor({0, 0, 320, 480}, Qt::green);
+    QPainter painter(&expected);
+    painter.fillRect(QRect(320, 0, 320, 480), Qt::yellow);
+    painter.fillRect(place, Qt::blue);
+    painter.end();
+    // The columns around the middle are left out, since the colours may be mixed there.
+    for (const QRect& side : {QRect(0, 0, 310, 480), QRect(330, 0, 310, 480)}) {
+        QVERIFY(isNearly(image.copy(side), expected.copy(side)));
+    }
+    // Without the ground the background is back.
+    QVERIFY(isNearly(painted(surface_, document, 5), withColor({0, 0, 640, 480}, Qt::red)));
+}
+
+void SurfacePicturesTest::rowsOutsideTheViewAreNotPainted() {
+    const QString back = folder_.save(plainPicture({100, 60}, Qt::red), "back.bmp");
+    const QString front = folder_.save(plainPicture({60, 30}, Qt::blue), "front.bmp");
+    // The front picture lies within the back one, so each would show in the other's place.
+    const QRect inner(40, 45, 60, 30);
+    SkinDocument document = documentOf(imageOf(ControlKind::img, place, back));
+    document.addElement(imageOf(ControlKind::img, inner, front));
+    SurfaceView view;
+    view.endRow = 1;
+    QVERIFY(isNearly(painted(surface_, document, 1, 1, view), withColor(place, Qt::red)));
+    view.firstRow = 1;
+    view.endRow = 2;
+    QVERIFY(isNearly(painted(surface_, document, 1, 1, view), withColor(inner, Qt::blue)));
+    view.firstRow = 2;
+    QCOMPARE(painted(surface_, document, 1, 1, view), blackSurface());
+}
+
+void SurfacePicturesTest::partOfTheScreenLooksLikeTheWhole() {
+    const QString path = folder_.save(halvesPicture({40, 30}, Qt::red, Qt::blue), "part.bmp");
+    const SkinDocument document = documentOf(imageOf(ControlKind::img, place, path));
+    // The part crosses the border between the colours at x 70 and the picture's lower edge.
+    const QRect part(60, 50, 40, 60);
+    QImage image = blackSurface();
+    QPainter painter(&image);
+    surface_.paint(painter, document, 1, part);
+    painter.end();
+    QVERIFY(isNearly(image.copy(part), painted(surface_, document).copy(part)));
+}
+
 TARVEL_UI_TEST(SurfacePicturesTest)
 #include "surface_pictures_test.moc"
